When the startup test fails, it names a cell by column and band, but the screenshots it compared are deleted with the test's folder, so nobody can see what was missing. Let a developer set the environment variable TP_KEEP_SHOTS to a folder that receives the pictures of a failed test, and have the cell failure say where in the pictures that cell lies, in pixels.

A failing cell today prints its column and band, plus the two numbers that EXPECT_LT reports. That is enough to know that something is missing from the first frame, but not what. The natural next step is to open the two pictures, and they are gone by then: the GameRun base class removes the whole test folder in its TearDown, whether the test passed or failed. Someone who wants to look has to run the game again by hand with the right arguments. The cell index is also awkward, because the reader has to turn it into a position in the picture.

I want the pictures to survive only when someone asks for them. Always leaving the folder behind after a failure would litter the temporary directory and would keep the data folders too, which are of no use for judging a picture. An environment variable suits a test binary better than a command line flag, since it needs no parsing and also works when a test runner starts the binary. So StartupProcess overrides TearDown, copies the PNG files of the test's folder when HasFailure() is true and TP_KEEP_SHOTS is set and not empty, and then calls GameRun::TearDown, so the test's own folder is still cleaned up.

The target folder is created if it does not exist. The calls to create_directories and copy_file take an error_code, so an unwritable target does not throw past the cleanup; instead each picture that cannot be copied is reported through ADD_FAILURE with the system's message. That cannot turn a passing test red, because the copying runs only once the test has already failed. If the game run itself fails before its screenshot is written, whatever PNG files exist are copied, possibly none. Files of the same name from an earlier failure are overwritten, but others in the folder are left alone, so a fresh folder is the safest choice when comparing runs. A relative path is resolved against the working directory of the test process.

For the message, I use the same integer arithmetic that divides a width into kColumns and a height into kBands, with kColumns being 6 and kBands 20. Take a settled picture 540 pixels wide and 960 high, and a difference of 42 in column 2 of band 7. The present message says only that cell 2 of band 7 lacks part of what the settled menu shows. The new one adds that it spans from 180,336 to 270,384, counted from the top left. Texture stores row 0 at the top, so those numbers match what an image viewer shows.

The limit of 30.0 and the set of cells compared stay as they are, so the verdict on any pair of pictures does not change. To check the option by hand, it is enough to lower that limit temporarily and run with TP_KEEP_SHOTS set, then without it: the pictures should appear in the named folder in the first case only, and the test's temporary folder should be gone in both.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Png.h"
@@ -23,6 +24,27 @@
 class StartupProcess : public e2e::GameRun {
 protected:
     StartupProcess() : GameRun("startup") {}
+
+    // With TP_KEEP_SHOTS naming a folder, the pictures of a failed test are copied there before the
+    // test's own folder goes, so that a cell named in a failure can be looked at.
+    void TearDown() override {
+        const char* keep = std::getenv("TP_KEEP_SHOTS");
+        if (HasFailure() && keep && *keep) KeepShots(keep);
+        GameRun::TearDown();
+    }
+
+    // Copies every picture of the test's folder to `folder`, over those of an earlier run.
+    void KeepShots(const fs::path& folder) const {
+        std::error_code error;
+        fs::create_directories(folder, error);  // a folder that cannot be made fails the copies below
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+            const fs::path& shot = entry.path();
+            if (shot.extension() != ".png") continue;
+            if (!fs::copy_file(shot, folder / shot.filename(), fs::copy_options::overwrite_existing, error))
+                ADD_FAILURE() << "could not keep " << shot.string() << " in " << folder.string() << ": "
+                              << error.message();
+        }
+    }
 
     // The picture the window showed after `frames` frames of a start from a fresh data folder.
     std::optional<Texture> ShotAfter(int frames, std::string& output) {
@@ -78,7 +100,11 @@
         if (band >= 14 && band < 17) continue;
         for (int column = 0; column < kColumns; ++column)
             EXPECT_LT(CellDifference(*first, *settled, column, band), 30.0)
-                << "the cell " << column << " of band " << band << " lacks part of what the settled menu shows";
+                << "the cell " << column << " of band " << band << " lacks part of what the settled menu shows"
+                << " (pixels " << column * settled->Width() / kColumns << "," << band * settled->Height() / kBands
+                << " to " << (column + 1) * settled->Width() / kColumns << ","
+                << (band + 1) * settled->Height() / kBands
+                << " from the top left; TP_KEEP_SHOTS=<folder> keeps the pictures)";
     }
 }
 
